The chasing-lights tests run every row at the default pace, one sprite each half second. A Trail that ignored its Speed field would still pass them. Cover a faster and a slower row: the dark band should have the same length and pattern at either pace, moving one sprite every Speed seconds. A short row at the faster pace should go fully dark and stop correspondingly sooner.

The Lights helper builds a row of bulbs under a Trail, and its constructor takes only the sprite count and nextRound. It never touches trail->Speed, so each row runs at the field's default of 0.5 seconds between two sprites. Trail documents Speed as the number of seconds between two sprites, and scene files can probably set it. Nothing the helper builds would notice a Trail that waited a fixed half second instead of reading the field.

I give the constructor a third parameter, speed, with a default of 0.5f, and assign it inside the same LifecycleHold as NextRound. A test could instead write l.trail->Speed after construction, since the trail pointer is accessible. That would probably work because start() waits for the first frame, but it would configure one field through the constructor and another by hand. Passing both the same way also keeps the fields filled before any hook runs. The default equals Trail's own, so a call such as Lights l(10, bad) builds the same row as before.

The new test runs twelve sprites with NextRound 3 at Speed 0.25 and at Speed 1, which at 60 frames a second means 15 and 60 frames per sprite. Both paces must give the same eight rows, because Speed should change when a step happens and not how long the band is. With Speed 0.25 the first two readings come after frames 8 and 23, and they should show one and then two dark sprites. A row left at 0.5 does not darken its second sprite until frame 31, so it would still show one dark sprite at frame 23, and the comparison would fail. With Speed 1 the first reading comes after frame 31 and expects one dark sprite, whereas a row at 0.5 would already have two.

I take the readings about half-way between two steps rather than on the frame where a step is due. This test is about pace, and a wait that ends a frame late through rounding should not decide it. An error in Speed itself still shows, because the readings cover eight consecutive steps and a wrong pace soon falls outside the half-step margin. The SCOPED_TRACE names the Speed in use, so a failure says which of the two cases went wrong.

The last check uses eight sprites with NextRound 8, where a single dark wave runs and no lit one follows. At Speed 0.25 the last sprite goes dark at about frame 106, so after 150 frames the row should be all dots and no routine should remain. At 0.5 the same 150 frames would darken only five sprites and give ".....???". Checking runningRoutines() as well pins that the wave really ends at the faster pace and does not merely look finished.

@@ -126,10 +126,12 @@
     World w;
     Trail* trail = nullptr;
     std::vector<MeshRenderer*> sprites;
-    explicit Lights(int n, int nextRound = 8) {
+    // speed: seconds between two sprites.
+    explicit Lights(int n, int nextRound = 8, float speed = 0.5f) {
         World::LifecycleHold hold(w);
         trail = &w.createWith<Trail>("Sign");
         trail->NextRound = nextRound;
+        trail->Speed = speed;
         for (int i = 0; i < n; ++i) sprites.push_back(&w.createWith<MeshRenderer>(fmt::format("Bulb{}", i), &trail->transform()));
     }
     // 'o' lit, '.' dark, '?' anything else.
@@ -166,6 +168,32 @@
     }
 }
 
+TEST(WardenSceneHelpers, TheChasingLightsAdvanceOneSpriteEverySpeedSeconds) {
+    struct Pace {
+        float speed;
+        int framesPerSprite;
+    };
+    for (const Pace& p : {Pace{0.25f, 15}, Pace{1.f, 60}}) {
+        SCOPED_TRACE(fmt::format("Speed {}", p.speed));
+        Lights l(12, 3, p.speed);
+        std::vector<std::string> rows;
+        frames(l.w, 1 + p.framesPerSprite / 2);  // read about half-way between two steps
+        for (int i = 0; i < 8; ++i) {
+            rows.push_back(l.row());
+            frames(l.w, p.framesPerSprite);
+        }
+        // The pace changes when the band moves, not how long it is.
+        EXPECT_EQ(rows, (std::vector<std::string>{".???????????", "..??????????", "...?????????", "o...????????",
+                                                  "oo...???????", "ooo...??????", ".ooo...?????", "..ooo...????"}));
+    }
+    {
+        Lights l(8, 8, 0.25f);  // a single dark wave, over in about two seconds
+        frames(l.w, 150);
+        EXPECT_EQ(l.row(), "........");
+        EXPECT_EQ(l.w.runningRoutines(), 0u);
+    }
+}
+
 TEST(WardenSceneHelpers, ATrailWhoseNextRoundIsBelowOneKeepsEight) {
     for (int bad : {0, -3}) {
         log::mark();
